The damaged-executable test reads module headers through bare numbers such as 128, 132, 136 and 157. Its random-damage ranges also mix named driver offsets with bare lengths such as 14, 21 and 16, and the range of the driver's memory field is written out twice. The layout headers already name these positions and lengths, so a reader has to check the numbers against them by hand. Have the fixture's reading of module headers and the random-damage checks state those fields in the layouts' own terms, without repeating themselves. Expected statuses, random choices and checks must stay exactly as they are.

The fixture works out two limits per module, and both depend on the GDM layout. `structureEnd_` is the offset where the sample data begins, and `moduleExtent_` is that offset plus the length of every sample. The code in `SetUp` gets there by reading a u32 at 128, a u32 at 132 and a byte at 136, then stepping through records of 62 bytes and taking a u32 at 45 in each. None of those five numbers says what it is, so checking the loop means opening `sound/gdm_layout.h` next to it.

That header already gives each of them a name: `SampleHeadersOffset`, `SampleDataOffset`, `SampleCountOffset`, `SampleHeaderSize` and `SampleLengthOffset`, with the same values. The header length 157 is `gdm::HeaderSize`, which `LoadSong` itself uses for its `moduleHeader` parameter. Using these names changes no result. I include the header directly, because the test now depends on it by name and should not lean on another include to bring it in.

The loop in `SetUp` also does more work than it needs. It copies the first 157 bytes of each module into a separate `Bytes` only to read three fields, and it reads the field at 132 twice. `U32` takes a vector and a position, and the sample lengths are already read straight from `exe_`. I can therefore read all the fields from `exe_` at `at` plus the field's offset and drop the copy. `structureEnd_[i]` is then assigned first, and `moduleExtent_[i]` starts from it and grows by each sample's length. This also shows directly that the sample data follows the structure.

The random-damage test has the same problem in another form. `hit` takes a half-open range as two end positions, so each caller writes the base and offset twice and adds a length the second time. For the drivers this gives expressions that name `DriverIdentity1Offset` twice and then add a bare 14. The layout headers describe fields as an offset and a size, so it is simpler for `hit` to take a start and a size. It still tests `s >= from`, and the upper limit becomes `s < from + size`, which is the same exclusive end.

I considered leaving `hit` alone and only replacing the bare lengths with constants. The identity check would then read as offset, offset plus size, twice over, which makes already long lines longer and keeps the repetition. Changing the second parameter is safe because `hit` is a lambda local to one test body, but its meaning changes without changing its type. A call left in the old form would still compile and would cover far too many bytes, so every call to `hit` has to move together. Those calls are the ones for the module signature, the module structure and the driver fields.

The driver branches hold one real redundancy. `read` is true when either the output form or the memory field is hit, yet the first `if` tests the memory field on its own with the same expression. By the time control reaches `else if (read)`, the memory field is known to be untouched, so the memory half of `read` can never matter there. I split it into `memory` and `form`, test `memory` first, then `identity`, then `form`. The order of the branches must stay, because damage to the memory field takes precedence over damage to an identity text.

A module example shows that the limits hold. Module 2 starts at 85169 in the block, so its form identifier occupies 85240 to 85243. With a spot at 85243, the present call is `hit(85240, 85244)` and the new one is `hit(85240, 4)`; both are true, and the test expects `SongNotGdm`. With a spot at 85244, both are false, so `signature` stays false in either form unless another spot falls in those fields.

A driver example covers the merged condition. The SB16 item starts at 161851, so its memory field is at 161982 and 161983. A single spot at 161982 makes the present `read` true and also satisfies the first `if`, so the test accepts any of three statuses. Under the new lines `memory` is true, `form` is false, and the same first branch runs. A single spot at 161939, the first byte of the form record, gives `memory` false and `form` true, which leads to the branch that accepts `DriverReady` or `DriverDamaged`, as today.

The random sequence deserves care, because the spots come from a seeded generator and any extra or missing draw would change every later round. The only value I touch there is `span`, where 157 becomes `gdm::HeaderSize`. The range passed to the distribution is therefore the same, and the number of draws does not change.

No new case is needed, since the existing assertions already pin down what matters. The header comparison after a successful load still covers the full `gdm::HeaderSize` bytes, and each status expectation keeps its condition and its message. I leave the memory field's length as a plain 2, because the driver layout names its offset but gives no size constant for it, and a short comment there records that it is a u16.

@@ -16,6 +16,7 @@
 #include "platform/platform.h"
 #include "sound/driver_layout.h"
 #include "sound/engine.h"
+#include "sound/gdm_layout.h"
 #include "sound/resources.h"
 #include "tests/sound/sound_files.h"
 
@@ -54,12 +55,13 @@
     for (int i = 0; i < 2; ++i) {
       // Where each module's parts end: the loader needs the file up to there.
       const size_t at = base_ + ModuleOffsets[i];
-      const Bytes module(exe_.begin() + long(at), exe_.begin() + long(at + 157));
-      const uint32_t headers = U32(module, 128), samples = module[136] + 1u;
-      uint32_t end = U32(module, 132);
-      for (uint32_t s = 0; s < samples; ++s) end += U32(exe_, at + headers + 62 * s + 45);
-      moduleExtent_[i] = end;
-      structureEnd_[i] = U32(module, 132);  // header to patterns: what the player parses
+      const size_t headers = at + U32(exe_, at + gdm::SampleHeadersOffset);
+      const uint32_t samples = exe_[at + gdm::SampleCountOffset] + 1u;
+      // Header to patterns: what the player parses.
+      structureEnd_[i] = U32(exe_, at + gdm::SampleDataOffset);
+      moduleExtent_[i] = structureEnd_[i];
+      for (uint32_t s = 0; s < samples; ++s)
+        moduleExtent_[i] += U32(exe_, headers + gdm::SampleHeaderSize * s + gdm::SampleLengthOffset);
     }
   }
   void TearDown() override {
@@ -93,16 +95,16 @@
       LoadDriver(path_.c_str(), base_ + DriverOffsets[ready], 45, 4096, port, irq, dma);
     }
     for (int s = 0; s < 2; ++s) {
-      uint8_t header[157];
+      uint8_t header[gdm::HeaderSize];
       int16_t flag = 0;
       LoadSong(handle, base_ + ModuleOffsets[s], flag, header);
       outcome.song[s] = flag;
       EXPECT_TRUE(flag == SongLoaded || flag == SongReadFailed || flag == SongNotGdm || flag == SongDamaged)
           << flag;
       if (flag != SongLoaded) continue;
-      uint8_t onFile[157];
-      EXPECT_TRUE(ReadShowFileAt(handle, base_ + ModuleOffsets[s], onFile, 157));
-      EXPECT_TRUE(std::equal(header, header + 157, onFile));
+      uint8_t onFile[gdm::HeaderSize];
+      EXPECT_TRUE(ReadShowFileAt(handle, base_ + ModuleOffsets[s], onFile, gdm::HeaderSize));
+      EXPECT_TRUE(std::equal(header, header + gdm::HeaderSize, onFile));
       OpenMixer(9, 0);
       PlaySong();
       Charge(PlayNanos);
@@ -177,7 +179,7 @@
         spot = DriverOffsets[d] + std::uniform_int_distribution<uint32_t>(0, DriverFieldsSize - 1)(random);
       } else {
         const int s = std::uniform_int_distribution<int>(0, 1)(random);
-        const uint32_t span = where == 2 ? 157 : structureEnd_[s];
+        const uint32_t span = where == 2 ? gdm::HeaderSize : structureEnd_[s];
         spot = ModuleOffsets[s] + std::uniform_int_distribution<uint32_t>(0, span - 1)(random);
       }
       spots.push_back(spot);
@@ -188,8 +190,8 @@
       const uint8_t value = uint8_t(exe_[base_ + spot] ^ std::uniform_int_distribution<int>(1, 255)(random));
       ASSERT_EQ(pwrite(fd, &value, 1, off_t(base_ + spot)), 1);
     }
-    auto hit = [&](uint32_t from, uint32_t to) {  // [from, to) in the block
-      return std::any_of(spots.begin(), spots.end(), [&](uint32_t s) { return s >= from && s < to; });
+    auto hit = [&](uint32_t from, uint32_t size) {  // [from, from + size) in the block
+      return std::any_of(spots.begin(), spots.end(), [&](uint32_t s) { return s >= from && s < from + size; });
     };
 
     const Outcome outcome = LoadEverything();
@@ -201,8 +203,9 @@
     bool structureHit = false;
     for (int s = 0; s < 2; ++s) {
       const uint32_t m = ModuleOffsets[s];
-      const bool signature = hit(m, m + 4) || hit(m + 71, m + 75);
-      const bool structure = hit(m, m + structureEnd_[s]);
+      const bool signature = hit(m + gdm::SignatureOffset, gdm::SignatureSize) ||
+                             hit(m + gdm::FormIdOffset, gdm::FormIdSize);
+      const bool structure = hit(m, structureEnd_[s]);
       structureHit |= structure;
       if (signature) {
         EXPECT_EQ(outcome.song[s], SongNotGdm) << where;
@@ -218,18 +221,18 @@
     }
     for (int d = 0; d < 5; ++d) {
       const uint32_t at = DriverOffsets[d];
-      const bool identity = hit(at + DriverIdentity1Offset, at + DriverIdentity1Offset + 14) ||
-                            hit(at + DriverIdentity2Offset, at + DriverIdentity2Offset + 21);
-      const bool read = hit(at + DriverFormOffset, at + DriverFormOffset + 16) ||
-                        hit(at + DriverMemoryOffset, at + DriverMemoryOffset + 2);
-      if (hit(at + DriverMemoryOffset, at + DriverMemoryOffset + 2)) {
+      const bool identity = hit(at + DriverIdentity1Offset, DriverIdentity1Size) ||
+                            hit(at + DriverIdentity2Offset, DriverIdentity2Size);
+      const bool form = hit(at + DriverFormOffset, FormSize);
+      const bool memory = hit(at + DriverMemoryOffset, 2);  // u16
+      if (memory) {
         // A smaller memory field may stop the read before the texts.
         EXPECT_TRUE(outcome.driver[d] == DriverReady || outcome.driver[d] == DriverDamaged ||
                     outcome.driver[d] == DriverNotIdentified)
             << where << ", driver " << d << ": " << outcome.driver[d];
       } else if (identity) {
         EXPECT_EQ(outcome.driver[d], DriverNotIdentified) << where << ", driver " << d;
-      } else if (read) {
+      } else if (form) {
         EXPECT_TRUE(outcome.driver[d] == DriverReady || outcome.driver[d] == DriverDamaged)
             << where << ", driver " << d << ": " << outcome.driver[d];
       } else {
